The fixed-point tests run sums and in-place products, quotients and integer complements, but they never call the plain difference of two numbers. Check it against the reference sums, through a borrow across limbs, with the result stored in an operand, and down to zero, so that a borrow fault is caught here.

The "add" branch reads y, forms r with dfixed_add and does nothing else. The steps I can see in the in-place test end with dfixed_int_minus and dfixed_resize. dfixed_int_minus subtracts from a plain integer, so it says nothing certain about dfixed_sub, which takes two full numbers and may well have a borrow loop of its own. dfixed.h promises that r = a - b holds for a >= b and that r may be an operand, and neither promise is tested in these places.

The reference sums already supply what a difference needs. If r = x + y is exact, then r - y must be x and r - x must be y, digit for digit, so no new reference records are necessary. A separate "sub" operation in the data would need the generator and the data file to change too, for little extra gain. I compare r with expected before subtracting, because dfixed_sub requires a >= b and the header says the operations assert their bounds. A wrong sum should therefore show up as a failed comparison rather than as an assertion inside the difference. After that the branch is finished and can return.

Random operands may rarely produce a long borrow, so the in-place test gets a fixed one. With four limbs, 1 minus one unit of the last limb has to borrow through all three fraction limbs and gives 0.999999999999999999999999999. Today no step there forms that value. Storing this result in the first operand covers one kind of aliasing. Subtracting the unit again, with the result stored in the second operand, covers the other and gives 0.999999999999999999999999998. A loop that overwrites a limb of b before it has finished reading it would fail there.

The last case subtracts a number from itself in place, where a equals b and the result must be zero. dfixed_is_zero is the natural check for that. I also ask it about the single unit, whose only non-zero limb is the last one, because a version that stopped one limb early would wrongly call that number zero. All of these expectations follow from the contracts in dfixed.h, so the arithmetic itself needs no change.

@@ -97,6 +97,14 @@
         if (op == "add") {
             const FixedNumber y = fixedFrom(b, limbs);
             dfixed_add(&r, &x, &y);
+            QCOMPARE(fixedText(r), expected);
+            // The sum less either operand is the other one, exactly.
+            FixedNumber rest;
+            dfixed_sub(&rest, &r, &y);
+            QCOMPARE(fixedText(rest), a);
+            dfixed_sub(&rest, &r, &x);
+            QCOMPARE(fixedText(rest), fixedText(y));
+            return;
         } else if (op == "mul") {
             // Cut below the exact product by fewer units than there are limbs.
             const FixedNumber y = fixedFrom(b, limbs);
@@ -212,6 +220,18 @@
         QCOMPARE(fixedText(x), QByteArray("0.750000000000000000"));
         dfixed_resize(&x, 4);
         QCOMPARE(fixedText(x), QByteArray("0.750000000000000000000000000"));
+        // Differences: a borrow through every limb, either operand as the
+        // result, and a number less itself.
+        FixedNumber unit = fixedFrom("0.000000000000000000000000001", 4);
+        QVERIFY(!dfixed_is_zero(&unit));
+        FixedNumber y;
+        dfixed_set_int(&y, 1, 4);
+        dfixed_sub(&y, &y, &unit);
+        QCOMPARE(fixedText(y), QByteArray("0.999999999999999999999999999"));
+        dfixed_sub(&unit, &y, &unit);
+        QCOMPARE(fixedText(unit), QByteArray("0.999999999999999999999999998"));
+        dfixed_sub(&y, &y, &y);
+        QVERIFY(dfixed_is_zero(&y));
     }
 };
 
